Calling StartArchive on a WeatherLogger whose archive is already running throws away the interval in progress. The means, gust and set count gathered so far never reach any sink, so the history gets a thin or missing record whenever the archive is restarted.

A restart should lose none of those sets. With an unchanged interval length, the open interval should simply carry on. With a different length, it should be written at once, cut short. In both cases it belongs to the newly given sink, and its rain must not be counted twice afterwards. First starts should behave as they do now.

StartArchive stores the new sink and clock and then calls archive_.emplace(intervalSeconds, lastRainTotal). On the first start that is all it needs to do. On a second call, emplace destroys the ArchiveAggregator that is already there, and the sums of its open interval go with it. Nothing calls Close() on the old aggregator first, so no sink ever receives those sums. The loss is also silent, because StartArchive returns nothing and logs nothing.

Take an interval length of 300 seconds with station sets at 12:01 and 12:02, then a restart with 300 again and a set at 12:04. All three sets belong to the interval that ends at 12:05. Today the restart drops the first two, so the record for 12:05 is built from one set and has a SetCount of 1. If the highest gust came at 12:01, it is gone. With the new behaviour the aggregator is kept, the third set joins the other two, and the record has a SetCount of 3.

The obvious remedy is to call CloseArchiveInterval at the top of StartArchive, but I don't want that for two reasons. It would write to the old archiveSink_, and nothing in the signature tells a caller to keep the previous sink alive until the next StartArchive returns. A caller that replaces its sink object and then passes the new one works today, and it would end up with a call through a dangling pointer. It would also split an interval in two even when the length has not changed.

So I leave the assignment of archiveSink_ and utc_ first, as it is, and only then look at the open interval. Whatever is still open goes to the sink the caller has just passed, which must be valid anyway. The cost is that when a caller switches to a different store, the interval in progress lands whole in the new one. I think that is the sensible reading of a switch, since an interval already reaches its sink only when it is finished.

When the length is unchanged, StartArchive can return early and keep the existing aggregator. It ignores the lastRainTotal argument in that case, which is right: the aggregator already has its own rain state, and the open sums were built on it. When the length differs, the running aggregator cannot be reused, so the open interval is closed, written and replaced. With the example sets and a new length of 60, the sink immediately receives a record ending at 12:05 with SetCount 2, and the set at 12:04 starts a one-minute interval of its own.

Rain needs care in that second case. The argument stands for the RainTotal of the newest archived record, and a caller naturally reads it before calling StartArchive, so before the cut interval has been written. Suppose the newest record holds 100 mm and the open interval has reached 104 mm, which means it accounts for 4 mm. If the new aggregator started from 100, its first record would count those 4 mm again and the history would show 8 mm. It therefore starts from the cut interval's RainTotal, 104, whenever that interval has one. If none of its sets had the counter, RainTotal is empty and the caller's value stands.

If the archive is running but no interval is open, there is nothing to save, and the call goes straight to emplace with the caller's arguments. A first start takes the same path, so tools that start the archive once get what they get now. CloseArchiveInterval and ArchiveStep keep their behaviour too. There would now be three places that pass a finished interval on, so I put that small step into one file-local function that all three use. It takes the sink as a pointer, so the sink is still touched only when there is an interval to write.

One point still has to be checked. After a change from 300 to 60, the cut record ending at 12:05 shares its DateTime with the one-minute interval that also ends at 12:05. The database sink probably merges records with equal DateTime, as it must when the program stops and starts within one interval. Ending the program and starting it again with another length leads to the same overlap already, so this is no new kind of record.

Tests should use a list sink and a clock that the test controls. One should restart with the same length and expect nothing written during the call, then a single interval with all sets in the second sink. Another should change the length and expect the cut interval in the second sink at once, nothing in the first, and a following interval whose Rain is 0 while the counter stands still. A third should restart with no open interval and check that the passed rain total is the one used.

@@ -2,6 +2,8 @@
  * Runs each telegram set through the decoder, which holds four stages in the order they are added.
  * The stages record the reading, run the report stage, write the raw log and feed the archive.
  * DecodeTelegramSet first empties last_, so LastCall shows only what this set produced.
+ * The archive can be started again while it runs, with another sink, clock or interval length; the
+ * sets of the interval that is open at that moment are kept and go to the new sink.
  * FrameRecorder sits between the report stage and the real frame sink to keep a copy of each frame
  * sent.
  */
@@ -10,6 +12,24 @@
 #include "station/primitives.h"
 
 namespace ombrix {
+
+namespace {
+
+// Hands an interval to the sink when one was finished; the sink is not touched otherwise.
+void WriteFinished(const std::optional<IntervalSums>& finished, ArchiveSink* sink) {
+    if (finished) sink->WriteInterval(*finished);
+}
+
+// The rain counter the next interval compares with after `cut` was written: the one `cut` ended
+// with, since its rain is already in the archive. When no set of `cut` had a counter, the
+// caller's value stands.
+std::optional<double> RainTotalAfter(const std::optional<IntervalSums>& cut,
+                                     std::optional<double> lastRainTotal) {
+    if (cut && cut->RainTotal) return cut->RainTotal;
+    return lastRainTotal;
+}
+
+}  // namespace
 
 void WeatherLogger::FrameRecorder::WriteAgwFrame(const Bytes& wire) {
     *last_ = wire;
@@ -41,6 +61,18 @@
                                  std::optional<double> lastRainTotal) {
     archiveSink_ = sink;
     utc_ = std::move(utc);
+    // From here on only the new sink is used: the caller may already have destroyed the old one.
+    if (archive_ && archive_->OpenEnd()) {
+        // With the same length the open interval simply goes on. Its rain is counted from the
+        // aggregator's own counter, so lastRainTotal is not needed.
+        if (archive_->IntervalSeconds() == intervalSeconds) return;
+
+        // Sums of one length cannot go on in another: the open interval is written cut short.
+        // lastRainTotal was read before that, so it may lack the rain of this interval.
+        const std::optional<IntervalSums> cut = archive_->Close();
+        WriteFinished(cut, archiveSink_);
+        lastRainTotal = RainTotalAfter(cut, lastRainTotal);
+    }
     archive_.emplace(intervalSeconds, lastRainTotal);
 }
 
@@ -48,14 +80,11 @@
     // Does nothing before StartArchive. Only sets from the station are gathered; every other
     // source is skipped.
     if (!archive_ || call.Reading.Source != SetSource::Station) return;
-    if (const std::optional<IntervalSums> done = archive_->Add(call.Reading, utc_()))
-        archiveSink_->WriteInterval(*done);
+    WriteFinished(archive_->Add(call.Reading, utc_()), archiveSink_);
 }
 
 void WeatherLogger::CloseArchiveInterval() {
-    if (!archive_) return;
-    if (const std::optional<IntervalSums> done = archive_->Close())
-        archiveSink_->WriteInterval(*done);
+    if (archive_) WriteFinished(archive_->Close(), archiveSink_);
 }
 
 std::optional<std::int64_t> WeatherLogger::OpenArchiveIntervalEnd() const {
